The NameText tests leave gaps around the line between accepted and refused strings. Of the ways UTF-8 can be ill-formed, only an encoded surrogate is tried. The last valid code point and a character split between two segments are missing, and an ill-formed string is never read inside a name. A failing case in the value and error loops also does not say which input it was, and one unexpected exception ends the value table early. Please cover these inputs, both alone and inside a name where that makes sense, and make each failure in those loops show its input.

The tests for values and errors run over tables of encoded elements. The accepted strings are compared one by one with their expected text, and the refused ones are checked by the exception they cause. The structure is sound, but the tables are thin where a decoder is most likely to be wrong. The loops also say little when a check fails.

The thinnest spot is ill-formed UTF-8. The only such input today is `\xed\xa0\x80`, an encoded surrogate. The declaration of `rtUTF8ToWCS` promises to refuse four kinds: overlong forms, surrogates, values beyond U+10FFFF, and text that is cut off. A decoder that lost the check for any of the other three would still pass. One short input for each is enough: `\xc0\xaf` is an overlong slash, `\xf4\x90\x80\x80` encodes 0x110000, and `\xd0` is a lead byte with nothing behind it.

A refusal just past a limit means more when the value on the limit is accepted. The 32-bit string with 0x00110000 is already refused, but nothing shows that 0x0010ffff passes, so a bound that is one too strict would go unnoticed. I want U+10FFFF accepted in both encodings. In UTF-8 it is `\xf4\x8f\xbf\xbf`, and in the 32-bit form it is `0010ffff`. Both must give `u"\U0010ffff"`, which is the surrogate pair 0xdbff 0xdfff.

The constructed string in the table has the segments "a" and "b", and its text is "ab". That result is the same whether the octets are joined first and then decoded, or each segment is decoded on its own. Segments holding 0xd0 and 0x96 tell the two apart. Joined, they are the letter U+0416, while decoded separately, each one is ill-formed. `xd_charstr` hands out the octets of a segmented string as one view, so I expect the joined reading, and the comment above the table should say so.

The second gap is where an error comes from. Ill-formed strings are read only through `value_text` today, while the inputs given to `name_text` in the last loop are broken as names. The mixed case is missing: a sound name around a bad string. There the module should still be `ASN1Types`, because the name decodes and only its value fails. The header for `name_blob_to_text` says that it also throws what `attribute_value_to_text` throws, and the unsupported tags already show that module from inside a name. I therefore run the same list of ill-formed strings twice, once alone and once as a commonName.

Not every malformed input belongs in that second run. Empty input and `0c05 61`, whose length of 5 exceeds its single byte, are not whole elements. Putting them into a name would damage the structure of the name itself, and the failure would then probably come from the other module. I keep these two in a separate call that reads them only as values. The unsupported tags are whole elements, so they can be checked both ways against the same expected `Error`.

There is also a useful counterpart for an attribute type outside the table. Its value is written in hexadecimal and never decoded, which the present check shows with the UTF-8 byte 0xff. An INTEGER is refused under a known type, but under `1.2.643.3.131.1.1` it should simply appear as `#020101`. That check shows that the refusal depends on decoding the value and not on its mere presence in a name.

For diagnosis, the loops for refused values and names compare `error.type + error.module` with one joined literal. If the 16-bit string of odd length were accepted, `error_of` would return an empty `Error`, and the report would show an empty string against "Asn1ExceptionASN1Types" without saying which of the six inputs was read. I prefer separate comparisons of type and module, with the bytes of the input in a trace. The same situation then reports both mismatches next to the octets 0x1e, 0x03, 0x00, 0x61, 0x00.

Four of the checks have the same form and differ only in the reading function, the module and the inputs, so one small helper, `expect_malformed`, serves them all. Parameterized tests with a name for each case would also identify the input, but they would need a fixture, instantiations and a label per element, which is heavy for inputs of a few bytes. `PrintToString` from GoogleTest already prints a byte vector. It has to be called as `::testing::PrintToString`, because inside `norvane` the plain name `testing` means the project's own namespace. The second run of the ill-formed strings needs one more trace, since otherwise its reports would look the same as those of the first.

The accepted table has a related weakness. If `value_text` throws for one element, the exception leaves the loop and the later elements are not tried. Wrapping the comparison in `EXPECT_NO_THROW` turns this into an ordinary failure, so the trace still names the element and the loop goes on. All existing inputs stay with their expected results, and the new expectations rest on the documented behaviour of the conversion functions, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include "values/NameText.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
 }
 std::u16string value_text(const Bytes& element) { return attribute_value_to_text(blob(element)); }
 std::u16string name_text(const Bytes& name) { return name_blob_to_text(blob(name)); }
+std::u16string common_name_text(const Bytes& element) {
+    return name_text(name({{"2.5.4.3", element}}));
+}
+
+// Each input must make `read` throw an Asn1Exception that comes from `module`. A failed check
+// shows the bytes of its input.
+void expect_malformed(std::u16string (*read)(const Bytes&), const std::string& module,
+                      const std::vector<Bytes>& inputs) {
+    for (const Bytes& input : inputs) {
+        SCOPED_TRACE(::testing::PrintToString(input));
+        const Error error = error_of([&] { return read(input); });
+        EXPECT_EQ(error.type, "Asn1Exception");
+        EXPECT_EQ(error.module, module);
+    }
+}
 
 TEST(NameText, AttributesAreNamedByTheTableAndJoinedInEncodedOrder) {
     std::vector<Attribute> attributes;
@@ -40,23 +56,30 @@
     const Attribute b{"2.5.4.10", utf8("b, c=")};
     // Commas and equal signs inside a value are written as they are, unescaped.
     EXPECT_EQ(name_text(sequence(rdn({a, b}), rdn({a}))), u"CN=a + O=b, c=, CN=a");
-    // A value outside the table is never decoded.
+    // A value outside the table is never decoded, whatever its tag or content.
+    EXPECT_EQ(name_text(name({{"1.2.643.3.131.1.1", integer(1)}})), u"1.2.643.3.131.1.1=#020101");
     EXPECT_EQ(name_text(name({{"1.2.643.3.131.1.1", utf8("\xff")}})), u"1.2.643.3.131.1.1=#0C01FF");
 }
 
 TEST(NameText, ValuesAreReadByTheirTag) {
     // Four-byte UTF-8 becomes a surrogate pair, teletex bytes map to code points of equal value,
     // tag 0x1e content is taken as big-endian 16-bit units, tag 0x1c as big-endian 32-bit code
-    // points, and a constructed string joins its segments.
+    // points, and a constructed string joins its segments before they are decoded, so that a
+    // character may be split between two. U+10FFFF is the last code point.
     const std::pair<Bytes, std::u16string> cases[] = {
         {utf8("\xd0\x96\xf0\x9f\x98\x80"), u"\u0416\U0001f600"},
         {printable(""), u""},
         {teletex("\xe9\xff"), u"\u00e9\u00ff"},
         {tlv(0x1e, hex("0416 d83d")), {0x0416, 0xd83d}}, // units, not characters
         {tlv(0x1c, hex("00000416 0001f600")), u"\u0416\U0001f600"},
-        {ber_segments(0x0c, {octet_string({'a'}), octet_string({'b'})}), u"ab"}};
-    for (const auto& [element, text] : cases)
-        EXPECT_EQ(value_text(element), text);
+        {ber_segments(0x0c, {octet_string({'a'}), octet_string({'b'})}), u"ab"},
+        {ber_segments(0x0c, {octet_string({0xd0}), octet_string({0x96})}), u"\u0416"},
+        {utf8("\xf4\x8f\xbf\xbf"), u"\U0010ffff"},
+        {tlv(0x1c, hex("0010ffff")), u"\U0010ffff"}};
+    for (const auto& [element, text] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(element));
+        EXPECT_NO_THROW(EXPECT_EQ(value_text(element), text));
+    }
 }
 
 TEST(NameText, OtherTypesAreUnsupportedAndIllFormedStringsFail) {
@@ -64,22 +87,27 @@
     // An INTEGER, tags 0x12 and 0x1a, and a context-specific tag are refused even inside a name.
     for (const Bytes& element :
          {integer(1), tlv(0x12, {'1'}), tlv(0x1a, {'a'}), tlv(0x8c, {'a'})}) {
-        EXPECT_EQ(error_of([&] { return name_text(name({{"2.5.4.3", element}})); }), unsupported);
+        SCOPED_TRACE(::testing::PrintToString(element));
+        EXPECT_EQ(error_of([&] { return value_text(element); }), unsupported);
+        EXPECT_EQ(error_of([&] { return common_name_text(element); }), unsupported);
     }
-    // Malformed: empty input, a length of 5 over one byte, a UTF-8 encoded surrogate, a 16-bit
-    // string of odd length, a 32-bit string whose length is no multiple of 4, and a code point
-    // above 0x10FFFF.
-    for (const Bytes& element :
-         {Bytes{}, hex("0c05 61"), utf8("\xed\xa0\x80"), tlv(0x1e, {0, 'a', 0}),
-          tlv(0x1c, {0, 0, 0, 'a', 0}), tlv(0x1c, hex("00110000"))}) {
-        const Error error = error_of([&] { return value_text(element); });
-        EXPECT_EQ(error.type + error.module, "Asn1ExceptionASN1Types");
+    // No whole element: empty input, and a length of 5 over one byte.
+    expect_malformed(value_text, "ASN1Types", {Bytes{}, hex("0c05 61")});
+    // Ill-formed content: UTF-8 with a surrogate, in an overlong form, beyond U+10FFFF and cut
+    // off, a 16-bit string of odd length, a 32-bit string whose length is no multiple of 4, and a
+    // 32-bit code point above 0x10FFFF.
+    const std::vector<Bytes> ill_formed{
+        utf8("\xed\xa0\x80"),       utf8("\xc0\xaf"), utf8("\xf4\x90\x80\x80"),
+        utf8("\xd0"),               tlv(0x1e, {0, 'a', 0}),
+        tlv(0x1c, {0, 0, 0, 'a', 0}), tlv(0x1c, hex("00110000"))};
+    expect_malformed(value_text, "ASN1Types", ill_formed);
+    {
+        // The name around the string is sound, so it is still the value that fails.
+        SCOPED_TRACE("as a commonName");
+        expect_malformed(common_name_text, "ASN1Types", ill_formed);
     }
     // Here the name itself is malformed, so the error comes from ASN1Traits instead.
-    for (const Bytes& garbage : {Bytes{}, null(), sequence(sequence())}) {
-        const Error error = error_of([&] { return name_text(garbage); });
-        EXPECT_EQ(error.type + error.module, "Asn1ExceptionASN1Traits");
-    }
+    expect_malformed(name_text, "ASN1Traits", {Bytes{}, null(), sequence(sequence())});
     EXPECT_EQ(error_of([] {
                   // The arc 4294967296 does not fit in 32 bits.
                   return name_text(name({{"1.2.4294967296", null()}}));
